Traffic and parked lines only read correctly when they arrive without a line terminator. If a line still ends in "\r\n", "\n" or "\r", the terminator becomes part of the last field. An airline of "null" is then taken as a real airline text, and a valid parked timestamp is refused as out of range. Splitting should accept a line with one such terminator at its end and give the same fields as for the bare line. Lines without a terminator, and control characters elsewhere in a line, should be treated as they are today.

gf_splitFields cuts the text at commas and nothing else. When find returns npos, it pushes line.substr(start), so whatever follows the last comma becomes the last field, including a line terminator. The views are right for a bare line, but a line that still carries "\r\n" yields a last field two characters too long. The last field is the one place where this matters, because a terminator at the end of the line can end up in no other field.

Both record types are exposed to this. In a 44-field traffic line the last field is f[43], the airline, and gf_readTrafficFields compares it with "null" exactly. In a 9-field parked line it is f[8], the timestamp, and gf_readParkedFields requires tsEnd to equal the end of the text. The first case fails silently with a wrong text, while the second throws.

Take a traffic line whose tail is ",null\r\n". Today f[43] is "null\r\n", which differs from "null", so r.airline becomes that six-character text instead of an empty view. For a parked line ending in ",1700000000\r\n", from_chars reads 1700000000 and stops at the "\r", so tsEnd is short of the end and the function throws "timestamp outside range:1700000000.000". That message is misleading, since the number it shows is perfectly acceptable. With the terminator taken off before splitting, f[43] is "null" and the airline is empty, while f[8] is "1700000000" and the timestamp is stored.

I do this in gf_splitFields because it is the one function that knows where the line ends. The readers only receive a vector of views. They would need a check on field 43 and another on field 8, and each would be a special case for whichever field happens to come last. Making lf_absent more tolerant is no help either: the airline comparison does not go through it, and it would do nothing for the timestamp. The line reader in traffic_lines.cpp and the decode benchmark both call gf_splitFields before the field readers, so both get the behaviour without any change. I still have to check whether the line reader trims its input beforehand; if it does, the new step simply finds nothing to remove.

The helper lf_withoutLineEnd removes one "\n" if the line ends with it, and then one "\r" if the remainder ends with that. This covers "\r\n", "\n" and "\r" with two conditions. I deliberately avoid a loop or a general whitespace trim. A line ending in "\n\n" loses one "\n" and keeps the other, and a "\r" before a comma stays in its field. Such input is damaged rather than merely terminated, and the rule that a number must use its whole field should go on rejecting it.

The short inputs need a look as well. An empty line still gives one empty field, because ends_with is false on an empty view and the loop then pushes the empty rest. A line that is just "\r\n" gives one field holding those two characters today and one empty field afterwards, the same as the empty line. A traffic line with an empty airline and a terminator now gives an empty airline instead of one made of control characters. For a line without a terminator, text is the same view as line, so the fields are identical.

The fields remain views into the caller's buffer. remove_suffix only shortens the local view, so nothing is copied or allocated, and the lifetime rules do not change. The cost is at most two character comparisons per line. ends_with needs C++20, which the program already relies on, since its structures use defaulted comparison operators.

Tests should split the same line bare and with each of the three terminators, and expect equal field vectors. A 44-field line ending in "null\r\n" should read an empty airline, and a parked line ending in "\r\n" should return its timestamp without throwing. One more case should pin the limit: a parked line ending in "\n\n" still throws. I also adjust the comments on the file, the splitter and the two last fields, so that a reader knows where the terminator goes.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated lines of the application into traffic and parked records: a line is
- * split into views on its text, and fields at fixed positions are parsed with from_chars, which
- * reads no locale. Each number must use its whole field and, for doubles, be finite, or a
- * runtime_error naming the field and its text is thrown. Empty and "null" fields parse as absent
- * only where the record allows it; the caller decides what a throw means.
+ * stripped of the line end it may carry and split into views on its text, and fields at fixed
+ * positions are parsed with from_chars, which reads no locale. Each number must use its whole
+ * field and, for doubles, be finite, or a runtime_error naming the field and its text is thrown.
+ * Empty and "null" fields parse as absent only where the record allows it; the caller decides
+ * what a throw means.
  */
 #include "feeds/rtapp/rtapp_lines.h"
 
@@ -40,6 +41,14 @@
     return value;
 }
 
+std::string_view lf_withoutLineEnd(std::string_view line) {
+    // Takes off one "\r\n", "\n" or "\r" and no more. Any other control character stays in its
+    // field, so that a number damaged by one is still refused.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool lf_absent(std::string_view text) {
     return text.empty() || text == "null";
 }
@@ -62,16 +71,18 @@
 
 void gf_splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     // Every comma ends a field, so "a,,b" gives three fields with an empty middle one, and an
-    // empty line gives one empty field.
+    // empty line gives one empty field. A line end would otherwise become part of the last field,
+    // so it goes first: "a,b\r\n" gives the same two fields as "a,b".
+    const std::string_view text = lf_withoutLineEnd(line);
     fields.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
+            fields.push_back(text.substr(start));
             return;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
 }
@@ -99,7 +110,9 @@
     // Only adsb_icao sources read a true heading; others keep the record's default.
     if (r.source == "adsb_icao") r.trueheading = lf_optional("trueheading", f[25], -1);
     r.category = f[28];
-    // Field 43 is read only when present, so a 43-field line gives an empty airline.
+    // Field 43 is read only when present, so a 43-field line gives an empty airline. It is the
+    // last field of a 44-field line; the exact comparison with "null" relies on gf_splitFields
+    // having taken off the line end.
     r.airline = f.size() > 43 && f[43] != "null" ? f[43] : std::string_view{};
     return r;
 }
@@ -123,7 +136,8 @@
     const std::string_view ts = f[8];
     const auto [tsEnd, tsEc] = std::from_chars(ts.data(), ts.data() + ts.size(), timestamp);
     // The message shows the parsed value, which stays 0 when the text did not parse, as from_chars
-    // leaves it untouched on failure.
+    // leaves it untouched on failure. This is the last field of a 9-field line; gf_splitFields has
+    // taken off the line end, so the number can use the whole field.
     if (ts.empty() || tsEc != std::errc() || tsEnd != ts.data() + ts.size() ||
         !std::isfinite(timestamp) || timestamp <= 0 || timestamp >= TWO_POW_63)
         throw std::runtime_error(fmt::format("timestamp outside range:{:.3f}", timestamp));
